When `MatchLines` gets a roll whose lines end in CR LF, each pair counts as two line ends, so an empty line appears after each line of the roll. Those empty lines use up the small allowance of blank lines amid a roll. A long roll, or a shorter one with blank lines between its stats, is then refused although its text fits the parse string. Please count CR and LF side by side as one line end, in either order, and also when zero bytes lie between them. A lone CR or LF should still end a line, and the blank line limit should stay.

`MatchLines` cuts its text at the first character that is CR or LF and then drops exactly one character after the line. With text that ends its lines in CR LF, the cut happens at the CR and the LF stays at the front of the remaining text. The next pass finds that LF at position 0 and produces an empty line that the server never sent. LF CR behaves the same way with the two characters swapped.

Ahead of the roll this does no harm, because the loop skips blank lines while `roll.Matched()` is 0. Once a template line has matched, though, each empty line goes to `RollLines::Offer`, which increments `m_blankLines` and answers `kPart` only while the count is at most `kBlankLinesHeld`. The header sets that limit to 8. The next blank line gets `kNone`, and since the contract of `MatchLines` requires each line to match the next template line, the whole roll is refused. The limit is meant for blank lines from servers and networks, but here the way the text is cut consumes it.

Take a parse string of ten template lines and a matching text of ten lines, each ended by CR LF, with no blank line anywhere. Today the cut leaves one empty line after each stat line, so nine of them come before the tenth stat line. The ninth raises `m_blankLines` to 9, `Offer` returns `kNone`, and the match fails. With a pair taken as one line end, `Offer` sees ten stat lines and no blank line, so the count stays at 0 and the last line can complete the roll.

A shorter roll fails too when the server double-spaces it. In `"Str: 12\r\n\r\nInt: 9"` the present cut yields `"Str: 12"`, then three empty lines, then `"Int: 9"`. At three per gap, the third gap brings the count to 9, so a roll of four such lines is already refused. With pairs recognised, each gap gives one blank line, which is what the server really sent. Six stats spaced like that need five blank lines, well within the limit.

The simplest alternative is to skip every blank line in `MatchLines`, since the text is complete and no log is waiting on it. I decide against that because it would lift the limit for whole texts while `Offer` still applies it to lines that arrive one at a time. The session code and the window code both call `Offer` as well as `MatchLines`, and the two should agree on which rolls are acceptable. Raising `kBlankLinesHeld` would only move the failure to longer rolls, and it would weaken the guard against an endless stream of blank lines. The cause is the cutting, so I correct it there.

I put the cutting into a small helper, `TakeLine`, and the question of how long a line end is into `LineEndLength`. The rule is that two different characters out of CR and LF form one end, while the same character twice forms two. That keeps `"\n\n"` and `"\r\r"` as a line end followed by a real blank line. In `"\r\n\r\n"` the first two characters are taken together and then the last two, so one blank line lies between them. For `"\n\r\n\r"` the result is the same.

Zero bytes need a decision, because the header says they are no part of either text. If a server sends CR, a zero byte and LF, a strict look at the neighbouring character would miss the pair. `LineEndLength` therefore looks past zero bytes for the partner. When no partner follows, it reports a length of 1 and the zero bytes stay at the start of the next line, where they remain today. A text that ends right after a CR also gets 1, because the search from position 1 finds nothing.

No text that matches today should stop matching. The new cut yields the same sequence of lines, except that the false blank ones between the halves of a pair are gone, and a blank line never advances the roll. The comment in `Offer` should also say that the count is of real lines, since anyone else who cuts text for it has to respect that. I still have to check whether the callers that feed `Offer` directly already treat a pair as one end; they probably do, but this work does not depend on it.

A test should pin down the ten-line roll with CR LF, the same roll with LF CR, and a double-spaced roll of six stats, each with the values read and the captured set. It should also cover a pair with a zero byte inside. For the limit, nine real blank lines between two stat lines should still be refused and eight accepted, with LF alone and with CR LF, so that the pairing cannot quietly loosen the guard.

@@ -1,5 +1,6 @@
 // A roll over several lines: the parse string's template lines, and the server's lines matched to them
-// one by one.
+// one by one. A text given whole is cut into its lines here, whether one character ends each line or a
+// pair does.
 #include "roll/Matcher.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\\n";
+
+// The characters that end a line of the server's text, each alone or the two as a pair.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// How many characters the line end at the start of `text` takes up; `text` starts with CR or LF. CR and
+// LF side by side are one line end, in whichever order the server sends them. The same character twice
+// is two line ends, with an empty line between them. Zero bytes are no part of the text, so a pair
+// stays a pair with some of them inside.
+size_t LineEndLength(std::string_view text) {
+    const size_t next = text.find_first_not_of('\0', 1);
+    if (next == std::string_view::npos)
+        return 1;
+    const bool isPair = text[next] != text[0] && kLineEnds.find(text[next]) != std::string_view::npos;
+    return isPair ? next + 1 : 1;
+}
+
+// Cuts the first line off `text`, its line end with it, and returns the line without that end. The last
+// line needs no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(LineEndLength(text));
+    return line;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     if (m_matched >= lines.size())
         Reset();
     // A blank line amid a roll is held with it: servers and networks put empty lines in. A few: a stream
-    // of them is no roll, and would hold the log back for ever.
+    // of them is no roll, and would hold the log back for ever. The count is of real lines: a CR and LF
+    // that end one line together must not be offered as a blank line of their own.
     if (IsBlankLine(line))
         return m_matched > 0 && ++m_blankLines <= kBlankLinesHeld ? Fit::kPart : Fit::kNone;
     unsigned values[kStatCount];
@@ -60,9 +91,8 @@
                 unsigned* captured) {
     RollLines roll;
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
+        // Blank lines ahead of the roll are left out; those amid it are for Offer to count.
         if (roll.Matched() == 0 && IsBlankLine(line))
             continue;
         switch (roll.Offer(line, parse)) {
